Counting forward to the first chosen bar of a MIDI file is meant to cross a stretch of one metre at once, but it stops at every tempo event on the way, although tempo has no say in bar length. Tempo and metre bookkeeping is also spread over the event check, a lookup that relies on the map being filled first, and the bar search. Bar counting should depend on metre alone, and that bookkeeping should live in one place that always has an entry in force. Scores, refusals and their messages must stay as they are.

The comment above `bars()` promises that bars are counted by the metre in force and that a stretch of one metre is crossed at once. The loop below it does something weaker. It looks up the entry at `start`, then limits `count` by the tick of `tempo_map_[i + 1]`, which is simply the next entry. An entry is made for a tempo event as much as for a time signature, so the loop pauses at places where the length of a bar cannot change.

A file at 480 ticks a quarter note, in 4/4 throughout, makes this concrete. Suppose it has a tempo event at the start of each bar from bar 2 to bar 8, and `first_bar` is 9. `length` is 1920. On the first turn `count` is the smaller of 8 and (1920 - 0 + 1919) / 1920, which is 1. The same happens at each of the next tempo events, so the loop needs eight turns to arrive at tick 15360.

The answer is right, because every pause falls on the same bar grid, so this is not a wrong result to repair. It is work and reasoning that the comment says is not there. Anyone who reads the loop has to convince themselves that a tempo entry in the middle of a stretch does no harm. I want the loop to ask the question it really has: where does this metre end?

The second awkwardness is where the map lives. `check_events` sorts the changes and folds them into `tempo_map_` after it has checked the events, `entry_at` turns a tick into an index, and `bars()` does index arithmetic on the vector. The rule that there is always an entry at tick 0 holds only because `check_events` pushes one. Before that call `tempo_map_` is empty, and `entry_at` would subtract 1 from 0 as a `std::size_t` and return an index far outside the vector. No present path hits that, since `entry_at` is used by `bars()`, which runs once the map has been built, but the safety rests on call order.

So I give the map a small class of its own, `TempoMap`, in front of `MidiReader`. Its vector is initialised with the entry for 120 BPM in 4/4 at tick 0, so even a default-constructed map has something in force. The constructor that takes the `MetaChange` values keeps the stable sort and the folding as they are: a change at a new tick copies the last entry forward, and a change at the same tick alters that entry. A later track's event at one tick therefore still wins.

The class answers three questions. `at` gives the entry in force at a tick. `metre_end` gives the tick where a different metre takes over, or nothing when none does. `inside` gives the entries strictly between two ticks. With these, `bars()` needs neither an index nor a `+ 1`, and the vector is private to the code that keeps it ordered.

With `metre_end`, the first example takes one turn. No entry differs in metre, so the optional is empty, `count` stays 8, and `start` becomes 15360 straight away. For a mixed case, take 4/4 with a tempo event at tick 1920, a 3/4 signature at tick 3840 and `first_bar` 5. The present loop goes to 1920, then to 3840 at bar 3, then two bars of 1440 ticks on to 6720. The new loop sees the metre end at 3840, so `count` is the smaller of 4 and (3840 + 1919) / 1920, which is 2. It lands on 3840 at bar 3 and then also reaches 6720.

I have to be sure that skipping tempo entries can never move a bar line. Within one metre every pause of the old loop is a multiple of the same `length` from the same origin. Rounding up to the next bar line in several steps or in one gives the same tick. A signature that falls inside a bar still takes effect at the next bar start, because the rounding with `length - 1` is kept. A signature that changes and changes back before that bar start is also harmless, since `at` is asked afresh at the new `start`.

The refusal for a start beyond `kLastTick` deserves the same care, as the loop now takes larger steps before the comparison. `start` only grows, so if an intermediate pause would have been past the limit, the end of the larger step is past it too. In the other direction, the larger step ends where the last of the smaller ones would have ended. The same selections are refused. Bars of length 0 still leave the loop before any division by `length`.

An alternative is to keep tempo and metre in two separate lists. That would make the next metre change a plain lookup and would rid `MetaChange` of the zeros it carries for the other kind. However, the check inside the chosen bars reports the earliest offending tick, and tempo before metre when both change at that tick. Two lists would have to be merged again to keep that order. One list with a question about metre is the smaller step and leaves the order of refusals alone.

The cost of `metre_end` is a forward search, where the old code read one neighbour. It does not become quadratic. Each turn of the loop either reaches the wanted bar or moves `start` to or past the tick that the search found, so the next search begins there. Entries are scanned about once overall, while the repeated binary searches at every tempo event go away.

The check for changes inside the bars now runs over `inside(start, end)` in place of filtering the whole map on each entry's tick. Both ends stay exclusive: an entry exactly at `start` is already the one in force, and an entry exactly at `end` belongs to the next bar. By that point the numerator is at least 1, and the bar count and the resolution should be positive too, so `end` lies after `start` and the range is well formed. Both messages keep their wording and their tick. The metre comparison moves into `same_metre`, so that the bar walk and this check agree on what a different metre is.

For callers nothing should change. The stream program goes through `read_groove_file` and the Python binding through `read_midi`, and neither signature is touched. The map is internal to this source file, so no header has to follow. I add the includes for `<optional>` and `<span>`, as the new class uses both by name.

Tests can pin this through `read_midi` on small files. One should place tempo events on and off the bar lines before the chosen bar and expect the same hits as the file gives without them, with the tempo in force at the chosen bar kept. Another should mix a tempo event with a later signature, as in the example that ends at 6720. A third should put a tempo event exactly at the first tick after the bars and expect it to be accepted, and one tick earlier and expect the refusal that names that tick.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -100,6 +102,66 @@
   const std::int64_t quarters = std::int64_t{t.numerator} * 4 * ppqn;
   return t.denominator_power >= 62 ? 0 : quarters >> t.denominator_power;
 }
+
+bool same_metre(const TempoEntry& a, const TempoEntry& b) {
+  return a.numerator == b.numerator && a.denominator_power == b.denominator_power;
+}
+
+// A file's entries in tick order, one a tick. The first is at tick 0 from the
+// start, so that one is in force at every tick of a file.
+class TempoMap {
+ public:
+  TempoMap() = default;
+
+  // The map made by a file's changes, given track after track.
+  explicit TempoMap(std::vector<MetaChange> changes) {
+    // Tracks play together: at one tick, a later track's event comes later.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const MetaChange& a, const MetaChange& b) { return a.tick < b.tick; });
+    for (const MetaChange& c : changes) {
+      if (entries_.back().tick != c.tick) {
+        TempoEntry next = entries_.back();
+        next.tick = c.tick;
+        entries_.push_back(next);
+      }
+      TempoEntry& entry = entries_.back();
+      if (c.tempo) {
+        entry.microseconds_per_quarter = c.microseconds_per_quarter;
+      } else {
+        entry.numerator = c.numerator;
+        entry.denominator_power = c.denominator_power;
+      }
+    }
+  }
+
+  // The entry in force at a tick: the last one at or before it.
+  const TempoEntry& at(std::int64_t tick) const { return *(after(tick) - 1); }
+
+  // The tick where the metre in force at `tick` gives way to another, if it
+  // does; entries that change the tempo alone are passed over.
+  std::optional<std::int64_t> metre_end(std::int64_t tick) const {
+    const TempoEntry& now = at(tick);
+    const auto other = std::find_if(after(tick), entries_.end(),
+                                    [&](const TempoEntry& e) { return !same_metre(e, now); });
+    return other == entries_.end() ? std::nullopt : std::optional<std::int64_t>(other->tick);
+  }
+
+  // The entries later than `start` and earlier than `end`.
+  std::span<const TempoEntry> inside(std::int64_t start, std::int64_t end) const {
+    const auto first = after(start);
+    const auto last = std::lower_bound(first, entries_.end(), end,
+                                       [](const TempoEntry& e, std::int64_t t) { return e.tick < t; });
+    return {first, last};
+  }
+
+ private:
+  std::vector<TempoEntry>::const_iterator after(std::int64_t tick) const {
+    return std::upper_bound(entries_.begin(), entries_.end(), tick,
+                            [](std::int64_t t, const TempoEntry& e) { return t < e.tick; });
+  }
+
+  std::vector<TempoEntry> entries_{{0, 500'000, 4, 2}};  // 120 BPM in 4/4
+};
 
 class MidiReader {
  public:
@@ -167,31 +229,7 @@
         }
       }
     }
-    // Tracks play together: at one tick, a later track's event comes later.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const MetaChange& a, const MetaChange& b) { return a.tick < b.tick; });
-    tempo_map_.push_back({0, 500'000, 4, 2});
-    for (const MetaChange& c : changes) {
-      if (tempo_map_.back().tick != c.tick) {
-        TempoEntry next = tempo_map_.back();
-        next.tick = c.tick;
-        tempo_map_.push_back(next);
-      }
-      TempoEntry& entry = tempo_map_.back();
-      if (c.tempo) {
-        entry.microseconds_per_quarter = c.microseconds_per_quarter;
-      } else {
-        entry.numerator = c.numerator;
-        entry.denominator_power = c.denominator_power;
-      }
-    }
-  }
-
-  // The entry in force at a tick: the last one at or before it.
-  std::size_t entry_at(std::int64_t tick) const {
-    const auto after = std::upper_bound(tempo_map_.begin(), tempo_map_.end(), tick,
-                                        [](std::int64_t t, const TempoEntry& e) { return t < e.tick; });
-    return static_cast<std::size_t>(after - tempo_map_.begin()) - 1;
+    tempo_map_ = TempoMap(std::move(changes));
   }
 
   // Bars are counted from the start, each as long as the metre in force at
@@ -200,14 +238,13 @@
     std::int64_t start = 0;
     std::int64_t bar = 1;
     while (bar < selection_.first_bar) {
-      const std::size_t i = entry_at(start);
-      const std::int64_t length = bar_ticks(tempo_map_[i], ppqn_);
+      const std::int64_t length = bar_ticks(tempo_map_.at(start), ppqn_);
       if (length == 0) {
         break;  // bars of no length: every later bar starts here
       }
       std::int64_t count = selection_.first_bar - bar;
-      if (i + 1 < tempo_map_.size()) {
-        count = std::min(count, (tempo_map_[i + 1].tick - start + length - 1) / length);
+      if (const auto metre_end = tempo_map_.metre_end(start)) {
+        count = std::min(count, (*metre_end - start + length - 1) / length);
       }
       start += count * length;
       bar += count;
@@ -215,7 +252,7 @@
         throw std::invalid_argument("The file ends long before bar " + std::to_string(selection_.first_bar));
       }
     }
-    const TempoEntry& in_force = tempo_map_[entry_at(start)];
+    const TempoEntry& in_force = tempo_map_.at(start);
     if (in_force.denominator_power != 2) {
       throw std::invalid_argument("Time signature " + metre(in_force) + " at " + bars_text(selection_) +
                                   ": only x/4 is read");
@@ -225,16 +262,14 @@
                                   ": bars of 1 to 7 beats are read");
     }
     const std::int64_t end = start + std::int64_t{selection_.bars} * in_force.numerator * ppqn_;
-    for (const TempoEntry& t : tempo_map_) {
-      if (t.tick > start && t.tick < end) {
-        if (t.microseconds_per_quarter != in_force.microseconds_per_quarter) {
-          throw std::invalid_argument("Tempo change inside " + bars_text(selection_) + ", at tick " +
-                                      std::to_string(t.tick));
-        }
-        if (t.numerator != in_force.numerator || t.denominator_power != in_force.denominator_power) {
-          throw std::invalid_argument("Time signature change inside " + bars_text(selection_) + ", at tick " +
-                                      std::to_string(t.tick) + ": " + metre(in_force) + " to " + metre(t));
-        }
+    for (const TempoEntry& t : tempo_map_.inside(start, end)) {
+      if (t.microseconds_per_quarter != in_force.microseconds_per_quarter) {
+        throw std::invalid_argument("Tempo change inside " + bars_text(selection_) + ", at tick " +
+                                    std::to_string(t.tick));
+      }
+      if (!same_metre(t, in_force)) {
+        throw std::invalid_argument("Time signature change inside " + bars_text(selection_) + ", at tick " +
+                                    std::to_string(t.tick) + ": " + metre(in_force) + " to " + metre(t));
       }
     }
     start_ = start;
@@ -302,7 +337,7 @@
   std::string shown_;
   int ppqn_ = 0;
   bool percussion_ = false;
-  std::vector<TempoEntry> tempo_map_;
+  TempoMap tempo_map_;
   std::int64_t start_ = 0;
   std::int64_t end_ = 0;
   std::uint32_t microseconds_per_quarter_ = 0;
